Every module that module_description builds for the loading tests carries built_at as a number, so a listing that shows a real build date is never checked. Let a test choose the built_at value, and check listings of several modules: a text date appears, a numeric one stays empty, and a position without an opened module is passed over. Otherwise a lost or misplaced date could go unnoticed.

module_description replaces the herbs metadata with three keys, and built_at is always the number 20260101. The comment above it says that this number serves the non-text case in Listings. A module from this helper therefore cannot exercise the other case, where the metadata holds a date as text and the listing should show it. If build_module_info returned an empty built_at for every module, a test built on this helper would not notice.

The simplest remedy is a last parameter on the helper that takes a JSON value and defaults to 20260101. Calls that pass a slug, a version and perhaps a build time still get the same metadata. A std::string parameter would not do, because the numeric case has to remain expressible. I could also take herbs_description() unchanged, since its metadata already has a text date, but then every module would share the slug "herbs", and loading keeps one module per slug. Several modules with their own dates need the helper.

For example, module_description("alpha", 2, 1) writes 20260101 as a JSON number, both now and afterwards. With the new argument, module_description("alpha", 2, 1, 1700000000, "2026-01-02") writes the JSON string "2026-01-02", and I expect both ModuleInfo and InstalledModule to return exactly that text. The build time 1700000000 goes into the header separately and has to be spelled out, because the new parameter comes after it. I choose a text that is already a plain date, so the check does not depend on how a longer timestamp would be displayed.

The new test loads three modules, with a text date on the first and the last and the default number on the middle one. This placement matters: if a row took its date from a neighbour, the middle row would no longer be empty or the outer rows would show the wrong date. The test also compares slugs, names and versions, so that each row is tied to its own module. I avoid version 0.0 here, because its wording in a listing is a separate question.

The same three modules also let me pin down next_module_info, which is declared to pass over positions without a ModuleInfo. KnowledgeBase::module_at treats a null handle as an unopened module, so clearing the middle handle produces such a position without a damaged file. Loading probably never leaves a null handle itself, so the test has to create one. Walking from position 0 should then give alpha, then gamma, then no value. Gamma must still carry its own name, which would go wrong if the name were looked up by the count of rows returned instead of by the module's position. I do not compare the value of position after each call, only the sequence of results, because that sequence is what a listing depends on.

@@ -16,11 +16,11 @@
 // The display name is the slug plus " name", so an expected text shows which of the two the code
 // used.
 writer::ModuleDescription module_description(const std::string& slug, std::uint16_t major, std::uint16_t minor,
-                               std::uint64_t build_time = 1700000000) {
+                               std::uint64_t build_time = 1700000000, const nlohmann::json& built_at = 20260101) {
   writer::ModuleDescription description = herbs_description();
-  // Replaces the herbs metadata whole: keys not named here are absent from the module. The numeric
-  // built_at is what Listings needs for its non-text case.
-  description.metadata = nlohmann::json{{"module_slug", slug}, {"module_name", slug + " name"}, {"built_at", 20260101}}.dump();
+  // Replaces the herbs metadata whole: keys not named here are absent from the module. The default
+  // built_at is a number, which Listings needs for its non-text case; a test can give a text.
+  description.metadata = nlohmann::json{{"module_slug", slug}, {"module_name", slug + " name"}, {"built_at", built_at}}.dump();
   description.header.version_major = major;
   description.header.version_minor = minor;
   description.header.build_time = build_time;
@@ -236,5 +236,33 @@
   EXPECT_EQ(build_module_info(base, 0)->size_bytes, 0u);
 }
 
+// The middle module keeps the numeric built_at, so a date taken from a neighbour would show.
+TEST_F(LoadModulesTest, ListingsOfSeveralModules) {
+  write("a.qem", build_image(module_description("alpha", 2, 1, 1700000000, "2026-01-02")));
+  write("b.qem", build_image(module_description("beta", 1, 0)));
+  write("c.qem", build_image(module_description("gamma", 3, 4, 1700000000, "2026-03-04")));
+  KnowledgeBase base = load().value();
+  const auto rows = list_module_infos(base);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].slug, "alpha");
+  EXPECT_EQ(rows[0].version, "2.1.0");
+  EXPECT_EQ(rows[0].built_at, "2026-01-02");
+  EXPECT_EQ(rows[1].name, "beta name");
+  EXPECT_EQ(rows[1].built_at, "");
+  EXPECT_EQ(rows[2].built_at, "2026-03-04");
+  EXPECT_EQ(build_module_info(base, 2)->built_at, "2026-03-04");
+
+  // A position without an opened module is passed over, and the one after it keeps its own name.
+  base.modules[1] = nullptr;
+  std::size_t position = 0;
+  const auto first = next_module_info(base, position);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->slug, "alpha");
+  const auto second = next_module_info(base, position);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "gamma name");
+  EXPECT_FALSE(next_module_info(base, position));
+}
+
 }  // namespace
 }  // namespace tolvaran::testing
